The tests for the plot file menu command cover an opener that refuses to start, but not one that starts and only later finds no program for the file. The plot program used in the tests drops the failure step it receives, so a lost or wrong late message would go unnoticed. Please cover the late failure after a newly written plot file, after a damaged one, and after two clicks whose openers are both still running. The refusal test should also show that the plot file really was offered, because a missing plot file gives the same message.

The command under test is `Nuvex1Click`, which prepares the plot file and then passes it to a `PlotProgram`. The interface function `openPlotFile` has two ways of failing. It returns false when the opener cannot be started, and it takes a second argument, `failed`, which runs later when the opener did start but found no program for the file. The contract in `workbench/nuvexfile.h` promises the same text, "Nuvex has NOT been installed.", in both situations.

At present `FakePlotProgram` is only an alias for `testing::ScriptedPlotProgram`. That class records the path, returns `startable`, and leaves its `std::function<void()>` parameter unnamed, so the step is destroyed as soon as the call returns. A test that uses this double can therefore observe the immediate refusal but never the late failure. If `Nuvex1Click` passed an empty function, or a step that showed the wrong text, no check made through this double could tell.

The late path is not an exotic one. The comments in `workbench/desktopopener.h` explain that the desktop's opener starts at once and may learn only afterwards that no application takes the file. For a user without the plot program this is probably the usual way to meet the message, so it deserves at least the coverage that the refusal has.

I turn the alias into a small class of the same name that derives from `testing::ScriptedPlotProgram`. Every existing use of `FakePlotProgram` keeps compiling, since `opened`, `asked`, `installed` and `startable` are inherited unchanged. Changing the shared double in the workbench kit would be the other obvious place, but only this file needs a late failure, so I keep the addition local and leave other users of the kit alone.

The override calls the base class first, so the path is recorded and the return value decided exactly as before. It then keeps the step only when the base class reports that the opener started. This follows the interface: an opener that never started has no end to report, and running its step as well would describe a situation that the real opener does not produce.

A second member function, `endWithoutProgram`, plays the moment when the started openers end. It takes the kept steps out of the object with `std::exchange` and runs them oldest first. Emptying the list matters in the damaged-file test, where one program object serves two loop passes: without it, the second pass would run the first pass's step again and record one message too many. An empty step is caught by an `ASSERT_TRUE` before the call, so a missing step shows up as a readable test failure and not as a `std::bad_function_call`.

The central new case starts with results and no plot file. After `Nuvex1Click(oneD(), program)` the sink must hold no message, `program.opened` must hold the path of "heat.Nuvex", and the file must equal the hand-written "oned.Nuvex". Once `endWithoutProgram` runs, `sink.messages` must be exactly one entry, "Nuvex has NOT been installed.". With the present alias the same click gives the same empty list, but there is no step left to run, so the second half of the scenario cannot even be expressed.

That case also fixes a lifetime point. `oneD()` returns a temporary `Document`, which is destroyed at the end of the statement containing the click. The step therefore runs when the document no longer exists, which can happen in the program too if the user opens something else meanwhile. The test cannot prove the absence of a dangling reference by itself, but it exercises the right order, and a memory checker would have something to catch.

The damaged-file test needs the late failure for a different reason: there the user has already been told something. For a creator line such as "QUAV,three" the click reports "Unable to read Nuvex file" and still hands the file on. Today the checks stop at the one path in `program.opened`. With the step run afterwards, the message list must hold that first text followed by "Nuvex has NOT been installed.", in that order. I also compare the file with `old` once more and look for the backup again, because a late failure is no reason to touch a file that was deliberately left alone.

The case with two clicks uses `twoD()`, whose name contains a blank. Both clicks come before either opener ends, so `program.opened` must hold the path of "my model.Nuvex" twice, blank included, and the sink must still be empty. When both openers end, two messages must arrive, one for each click. This pins down that every click supplies its own usable step and that a second click does not disturb the first one's. I check nothing about the contents of the plot file here, since the case is about the openers.

The refusal test has a smaller weakness. It expects "Nuvex has NOT been installed." when `startable` is false, but the header gives that same text for a plot file that is missing. The message alone therefore does not say which branch ran. Checking that `program.opened` holds the one path settles it, because the base class records the path before it returns false. The existing comparison with the hand-written file stays as it is.

Beyond that, the file needs `<functional>`, `<utility>` and `<vector>` for what it now uses directly, and its opening comment should mention the late failure. No expectation is removed or loosened. The new ones rest on the documented contract of `Nuvex1Click` and `openPlotFile`, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The plot description file: byte-exact new files for a 1-D and a 2-D problem, the
-// refresh of an existing file, the backup, and the refusals.
+// refresh of an existing file, the backup, the refusals, and the opener that starts but
+// finds no program for the file.
 #include "workbench/nuvexfile.h"
 
 #include "workbench/menurules.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quav {
 namespace {
@@ -31,7 +35,30 @@
 // comparison.
 std::string golden(const std::string& name) { return readBytes(std::string(QUAV_TEST_DATA) + "/nuvex/" + name); }
 
-using FakePlotProgram = testing::ScriptedPlotProgram;
+// The scripted plot program, with openers that can still fail after they have started. It keeps the
+// failure step handed over with each plot file, because the desktop's opener may learn only when it
+// ends that no program takes the file.
+class FakePlotProgram : public testing::ScriptedPlotProgram {
+public:
+    bool openPlotFile(const std::string& path, std::function<void()> failed) override
+    {
+        const bool started = ScriptedPlotProgram::openPlotFile(path, {});
+        // An opener that never started has no end to report.
+        if (started) pending_.push_back(std::move(failed));
+        return started;
+    }
+    // Ends the started openers, oldest first, each without a program for its file.
+    void endWithoutProgram()
+    {
+        for (const std::function<void()>& failed : std::exchange(pending_, {})) {
+            ASSERT_TRUE(failed != nullptr) << "a plot file came without a failure step";
+            failed();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> pending_;
+};
 
 // Each test gets its own temporary folder, so the results, plot and backup files of one test never
 // meet those of another. The sink collects the messages the code under test reports.
@@ -251,6 +278,13 @@
         EXPECT_EQ(readBytes(file("heat.Nuvex")), old);
         EXPECT_FALSE(std::filesystem::exists(file("heat.NXbak")));
         EXPECT_EQ(program.opened, std::vector<std::string>{file("heat.Nuvex")});
+        // When the opener then finds no program, that is said as well, after the first message, and
+        // the damaged file is still left alone.
+        program.endWithoutProgram();
+        EXPECT_EQ(sink.messages,
+                  (std::vector<std::string>{"Unable to read Nuvex file", "Nuvex has NOT been installed."}));
+        EXPECT_EQ(readBytes(file("heat.Nuvex")), old);
+        EXPECT_FALSE(std::filesystem::exists(file("heat.NXbak")));
     }
 }
 
@@ -290,9 +324,45 @@
     program.startable = false;
     Nuvex1Click(oneD(), program);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"Nuvex has NOT been installed."});
+    // A missing plot file gives the same message, so check that the file was offered to the program.
+    EXPECT_EQ(program.opened, std::vector<std::string>{file("heat.Nuvex")});
     // The plot file is written before the start is tried, so it stays even though the program did
     // not start.
     EXPECT_EQ(readBytes(file("heat.Nuvex")), golden("oned.Nuvex"));
+}
+
+TEST_F(NuvexFile, AnOpenerThatFindsNoProgramSaysSoWhenItEnds)
+{
+    writeBytes(file("heat.QVO"), kResults);
+    FakePlotProgram program;
+    // The document is a temporary, so it is gone by the time the opener ends.
+    Nuvex1Click(oneD(), program);
+    // The opener has started, so there is nothing to say yet.
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(program.opened, std::vector<std::string>{file("heat.Nuvex")});
+    EXPECT_EQ(readBytes(file("heat.Nuvex")), golden("oned.Nuvex"));
+
+    program.endWithoutProgram();
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"Nuvex has NOT been installed."});
+    // The plot file stays for a later try.
+    EXPECT_EQ(readBytes(file("heat.Nuvex")), golden("oned.Nuvex"));
+}
+
+TEST_F(NuvexFile, EachClickReportsItsOwnOpener)
+{
+    writeBytes(file("my model.QVO"), kResults);
+    FakePlotProgram program;
+    // The second click comes while the opener of the first still runs.
+    Nuvex1Click(twoD(), program);
+    Nuvex1Click(twoD(), program);
+    EXPECT_TRUE(sink.messages.empty());
+    // The path is handed over with its blank as it is.
+    const std::string plot = file("my model.Nuvex");
+    EXPECT_EQ(program.opened, (std::vector<std::string>{plot, plot}));
+
+    program.endWithoutProgram();
+    const std::string notInstalled = "Nuvex has NOT been installed.";
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{notInstalled, notInstalled}));
 }
 
 TEST_F(NuvexFile, NothingToPlotMovesTheOldFileToTheBackup)
